An audio profile carries gains for the seven bands, yet the auralisation tests only process sound with every gain at 1. A gain that was ignored, or applied to the wrong band, would go unnoticed. Please cover uneven and zero gains in the processed samples, and in the output file that Process and Play writes from a stored profile. The third band record, the reverberant ratios, is only checked while absent. It should be checked with real values as well, both applied from memory and read back from a profile file, including values that are not finite.

The Processor helper builds an AudioProfile from impulses alone and never fills bandRecords. Every processor it returns therefore runs with the gains that AllocProcessingBuffers left in the filters, which are 1.0. The dry-path test predicts its response by adding the band-pass responses with no weight, and that is correct only because each weight happens to be 1.

The file layer has the same limit. WriteProfile pushes exactly one band record, Levels(1), whatever the test wants to show. A profile written that way cannot tell a reader that applies the band record from one that drops it, because applying seven ones over seven ones changes nothing.

A small example shows the blind spot. Suppose a band yields 100 for some sample. With gain 1 it adds 100 to the mix, whether the processor multiplies by the gain or forgets to. With gain 0.25 the correct contribution is 25, and a processor that forgets the gain still adds 100. Only the second case can fail, and the present helpers cannot produce it.

I therefore want a single set of uneven gains that all the new checks share. I choose 2, 0.5, 0, 1, 0.25, 1.5 and 0. No two neighbouring bands have the same gain, so shifting the gains by one band changes the expected response. The two zeros cover muted bands, and the value 2 covers a boost.

The natural way in is an optional bandRecords parameter on Processor, empty by default. Every call that passes only a rate and impulses then compiles as before and gets the same processor, since assigning an empty vector to a fresh profile's bandRecords has no effect. Setting bandGain directly on the filters would be shorter, but it would bypass ApplyAudioProfile, which is half of what needs proving.

For the response, I turn the body of the dry-path test into a checking function that takes the processor and the gains to expect. The prediction multiplies each band's term by its entry in that record. The gains come from the caller and not from f.bandGain, because a prediction read from the processor's own filters would agree with a gain that had been stored wrongly.

The dry test keeps its name and its processor without any band record, and it passes Levels(1) as the expectation. That matters, because it still pins down the default gain of 1.0. If I gave it an explicit record of ones, that part of the check would quietly disappear. The tolerance of 0.1 dB and the one-second settling time stay as they are.

The second test runs the same function with the uneven gains. The muted bands need some thought, because a very quiet output would make the truncation to whole samples count for too much. At the centre of a muted band the neighbouring band-passes still leak through, so with a sine of amplitude 10000 the output should stay far above single sample steps. I avoid soloing one band for this reason: the tone at the far end of the spectrum would come out very faint.

The gain of 2 raises the opposite question, namely clipping. A clipped sine would lose power and miss the prediction. The boosted band is the lowest one and its only direct neighbour has gain 0.5, so the sum should stay well within the 16-bit range for that input amplitude.

When all gains are zero there is no level in dB to compare, because the measured power is zero. I check this case exactly instead: 2000 samples of a sine must come out as 2000 zeros. That also catches any path that lets the input past the filter bank.

The band records have a gap of their own. The existing test ends by expecting reverberantRatios to be a default record, so it says nothing about a third record that is present. I add a profile with all three records, with NAN in one reverberation time and INFINITY in one ratio. The header says each value is taken only where finite, so a fresh processor must hold 0 in those two places and the given values elsewhere.

WriteProfile needs the same freedom as Processor, so its last parameter becomes the list of band records, with one record of Levels(1) as the default. The calls that pass only a name, impulses and perhaps a description write the same profile as before. The comments above and inside it speak of a single record of Levels(1), so they have to change with it.

With that, one file test stores three records, loads them through ReadAudioProfile and compares gains, times, ratios, delays and amplitudes. The impulse at 100 ms gives a delay of 2205 samples at 22050 Hz. All values are finite here, because the non-finite case is already covered in memory and this test is about the trip through the file. It also expects no message, as a good profile loads silently.

The last test goes through ProcessAndPlay with the uneven gains. The output file must equal what a processor with the same impulses and gains makes of the decoded speech, sample by sample. I also require it to differ from the flat processor's result, so that the equality cannot hold merely because both sides ignore the gains. The speech is at 16000 Hz, where the highest band is probably not filtered at all, but its gain is 0 anyway, so the comparison does not depend on that.

@@ -2,7 +2,8 @@
  * Tests the auralisation code from filter design up to playback. Biquad designs are checked by
  * evaluating each filter's transfer function on the unit circle. The sample processor is checked
  * against hand-built delayed sums, and against itself run sample by sample versus in blocks.
- * Profile loading is checked for which impulses and band records it keeps. The file and playback
+ * Profile loading is checked for which impulses and band records it keeps, and the band gains are
+ * followed into the processed samples and the output file. The file and playback
  * layer runs through fake services, a message recorder and a recording sound device, and it shares
  * the global gAuralisation state, which tests fill by choosing an input and a profile before
  * processing or playing. The Processor helper keeps the order the processor needs: allocate
@@ -130,13 +131,26 @@
   }
 }
 
-// A processor for `rate` with the given impulses (time in ms, level), reset.
-AudioProcessor Processor(float rate, const std::vector<std::pair<float, float>>& impulses) {
+// Band gains that no two neighbouring bands share, with two bands muted.
+constexpr ProfileBandRecord kUnevenGains = {2.0f, 0.5f, 0, 1.0f, 0.25f, 1.5f, 0};
+
+// The gains of all bands, as one record to compare.
+ProfileBandRecord BandGains(const AudioProcessor& p) {
+  ProfileBandRecord gains{};
+  for (size_t b = 0; b < gains.size(); ++b) gains[b] = p.filters[b].bandGain;
+  return gains;
+}
+
+// A processor for `rate` with the given impulses (time in ms, level) and band records, reset.
+// Without band records every band keeps the gain 1.0 it was built with.
+AudioProcessor Processor(float rate, const std::vector<std::pair<float, float>>& impulses,
+                         const std::vector<ProfileBandRecord>& bandRecords = {}) {
   AudioProcessor p;
   // AllocProcessingBuffers returns 1 on success. The remaining steps assume the buffers exist.
   EXPECT_EQ(AllocProcessingBuffers(p, rate), 1);
   AudioProfile profile;
   for (const auto& [ms, level] : impulses) profile.impulses.push_back({ms, level, {}});
+  profile.bandRecords = bandRecords;
   ApplyAudioProfile(p, profile);
   // ResetProcessing runs after the profile is applied, so each processor starts from an empty
   // delay line.
@@ -152,16 +166,19 @@
   return out;
 }
 
-// The dry path is compared with the predicted sum of the band-pass responses, each evaluated at
-// one band centre. The power of the second second is measured against the input's, after one
+// Compares `dry`, a 22050 Hz processor of one unit impulse at 0 ms, with the predicted sum of the
+// band-pass responses, each weighted by its entry of `gains` and evaluated at one band centre. The
+// gains are the caller's, not the filters', so a gain stored wrongly shows up too.
+// The power of the second second is measured against the input's, after one
 // second has let the filters settle. The result in dB must be within 0.1 dB of 20·log10|sum|.
-TEST(Auralisation, TheDryPathHasTheBandSumsResponse) {
-  AudioProcessor dry = Processor(22050, {{0, 1.0f}});
+void ExpectBandSumsResponse(AudioProcessor& dry, const ProfileBandRecord& gains) {
   for (const float centre : kBandCentreFrequencies) {
     std::complex<double> sum;
-    for (const AudioFilter& f : dry.filters) {
+    for (size_t b = 0; b < gains.size(); ++b) {
+      const AudioFilter& f = dry.filters[b];
       const std::complex<double> z1 = std::polar(1.0, -2 * kPi * centre / 22050);
-      sum += double(f.b0) * (1.0 - z1 * z1) / (1.0 - double(f.minusA1) * z1 - double(f.minusA2) * z1 * z1);
+      sum += double(gains[b]) * double(f.b0) * (1.0 - z1 * z1) /
+             (1.0 - double(f.minusA1) * z1 - double(f.minusA2) * z1 * z1);
     }
     // The same processor is reused for each centre frequency, so it must be reset to drop the
     // previous tone's delay and filter state.
@@ -176,6 +193,20 @@
     const double measured = 10 * std::log10(out2 / in2);
     EXPECT_NEAR(measured, 20 * std::log10(std::abs(sum)), 0.1) << centre;
   }
+}
+
+// No band record is given here, so this also shows that the gains start at 1.
+TEST(Auralisation, TheDryPathHasTheBandSumsResponse) {
+  AudioProcessor dry = Processor(22050, {{0, 1.0f}});
+  ExpectBandSumsResponse(dry, Levels(1));
+}
+
+TEST(Auralisation, BandGainsWeighTheirBandsInTheMix) {
+  AudioProcessor weighted = Processor(22050, {{0, 1.0f}}, {kUnevenGains});
+  ExpectBandSumsResponse(weighted, kUnevenGains);
+  // With every band muted nothing of the input gets past the filter bank.
+  AudioProcessor muted = Processor(22050, {{0, 1.0f}}, {Levels(0)});
+  EXPECT_EQ(ProcessAll(muted, Sine(1000, 22050, 2000)), std::vector<int16_t>(2000));
 }
 
 // The delay is derived from the impulse time: 100 ms × 22050 / 1000 = 2205 samples. A
@@ -260,6 +291,17 @@
   EXPECT_EQ(p.reverberantRatios, ProfileBandRecord{});
 }
 
+// The records in order: gains, reverberation times, reverberant ratios. A value that is not finite
+// is skipped by itself, so a fresh processor keeps its 0 there and takes the others.
+TEST(Auralisation, ThreeBandRecordsSetGainsTimesAndRatios) {
+  const ProfileBandRecord times = {0.5f, NAN, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
+  const ProfileBandRecord ratios = {1, 2, 3, INFINITY, 5, 6, 7};
+  const AudioProcessor p = Processor(22050, {{0, 1.0f}}, {kUnevenGains, times, ratios});
+  EXPECT_EQ(BandGains(p), kUnevenGains);
+  EXPECT_EQ(p.reverberationTimes, (ProfileBandRecord{0.5f, 0, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}));
+  EXPECT_EQ(p.reverberantRatios, (ProfileBandRecord{1, 2, 3, 0, 5, 6, 7}));
+}
+
 TEST(Auralisation, OutputClipsToPlusMinus32767) {
   // Four unit impulses 0–3 ms apart add up to about four times a full-scale square wave, which
   // must saturate.
@@ -278,15 +320,16 @@
 
 class AuralisationFileTest : public AudioFolderTest {
  protected:
-  // A stored profile of (ms, level) impulses with the band gains.
+  // A profile file of (ms, level) impulses with the band records, by default only gains of 1.
   void WriteProfile(const std::string& name, const std::vector<std::pair<float, float>>& impulses,
-                    const std::string& description = "Row 5") {
-    // Every impulse gets direction {1, 0, 0}, and one band record of Levels(1) is added. The
-    // profile is serialised in memory, then written under `name` in the test folder.
+                    const std::string& description = "Row 5",
+                    const std::vector<ProfileBandRecord>& bandRecords = {Levels(1)}) {
+    // Every impulse gets direction {1, 0, 0}. The profile is serialised in memory, then written
+    // under `name` in the test folder.
     AudioProfile profile;
     profile.description = description;
     for (const auto& [ms, level] : impulses) profile.impulses.push_back({ms, level, {1, 0, 0}});
-    profile.bandRecords.push_back(Levels(1));
+    profile.bandRecords = bandRecords;
     MemoryWriter writer;
     ASSERT_TRUE(WriteAudioProfileFile(writer, profile));
     WriteFile(name, writer.bytes());
@@ -433,6 +476,38 @@
   EXPECT_EQ(sound_.played.size(), 1u);
   // The description, then the question before the output made first is replaced.
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Row 5", kOverwriteOutputMessage}));
+}
+
+TEST_F(AuralisationFileTest, ReadingAProfileTakesItsThreeBandRecords) {
+  const ProfileBandRecord times = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
+  const ProfileBandRecord ratios = {1, 2, 3, 4, 5, 6, 7};
+  WriteProfile("POINT.KAP", {{0, 1.0f}, {100, 0.5f}}, "Row 5", {kUnevenGains, times, ratios});
+  MessageRecorder messages;
+  AudioProcessor p;
+  ASSERT_EQ(AllocProcessingBuffers(p, 22050), 1);
+  ASSERT_EQ(ReadAudioProfile(p, Path("POINT.KAP")), ProfileLoad::kLoaded);
+  EXPECT_EQ(p.delays, (std::vector<uint32_t>{0, 2205}));
+  EXPECT_EQ(p.amplitudes, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(BandGains(p), kUnevenGains);
+  EXPECT_EQ(p.reverberationTimes, times);
+  EXPECT_EQ(p.reverberantRatios, ratios);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(AuralisationFileTest, TheProfilesBandGainsShapeTheOutputFile) {
+  const std::vector<std::pair<float, float>> impulses = {{0, 1.0f}, {50, 0.3f}};
+  WriteProfile("HALL.KAP", impulses, "Row 5", {kUnevenGains});
+  MessageRecorder messages;
+  ASSERT_EQ(ChooseWavInput(gAuralisation, kSpeechFile), 1);
+  ASSERT_EQ(ChooseAudioProfile(gAuralisation, Path("HALL.KAP")), 1);
+  ASSERT_EQ(ProcessAndPlay(gAuralisation, sound_), 1);
+  const std::vector<int16_t> speech = Samples(kSpeechFile);
+  const std::vector<int16_t> output = Samples(Path("HALL.WAV"));
+  AudioProcessor weighted = Processor(16000, impulses, {kUnevenGains});
+  EXPECT_EQ(output, ProcessAll(weighted, speech));
+  // The flat mix differs, so the equality above does not hold merely because gains are ignored.
+  AudioProcessor flat = Processor(16000, impulses);
+  EXPECT_NE(output, ProcessAll(flat, speech));
 }
 
 // The output, named after the profile, is never written over what the
